The dock menu tests can pass while a command does the wrong thing. Triggering New Meeting, View All Notes or Check for updates from the menu is not covered. When commands are performed directly, View All Notes and Check for updates are judged together, so swapping them goes unnoticed. The claim that the disabled lines do nothing looks only at showing the window and quitting, so a stray recording start or update check would slip through. Please make the tests check the visible effects of each menu command separately, including the order in which New Meeting acts.

The weakness is in what these tests can observe. `m_calls` holds only what the `showMainWindow` and `quit` callbacks append, so its vocabulary is "show" and "quit". Three commands, `newMeeting`, `viewAllNotes` and `checkForUpdates`, each leave one "show" there, and what distinguishes them happens on the bus or in the update manager. A check that reads only `m_calls` therefore cannot tell these three apart.

`commandsReachTheirPlaces` shows the consequence. It performs `viewAllNotes` and `checkForUpdates` back to back, then compares `m_calls` with three "show" entries and verifies that `lastCheckedDate` has a value. Both facts describe the pair, not either command. The list `posted` is compared once, before those two commands run, so a `StartNewRecording` post made by either of them would land in the list and never be examined.

The menu test has a related hole. It triggers the lines at positions 4 and 5 and expects nothing, then triggers 0 and 8 and expects "show" and "quit". Positions 1, 2 and 6 are not triggered, so their titles may be right while the connected action is wrong. The comment there also says that disabled lines do nothing, but `QVERIFY(m_calls.isEmpty())` would still hold if a disabled line posted a start command without showing the window, or recorded an update check.

A concrete case is a delegate in which the work of `viewAllNotes` and `checkForUpdates` is swapped. Under the present lines, `m_calls` ends as "show", "show", "show" and `lastCheckedDate` has a value, so the test passes. If the test looks after each command instead, `viewAllNotes` still leaves "show", but `lastCheckedDate` already has a value at that point, and the test fails at the command that is wrong.

A second case is a menu whose New Meeting line runs `viewAllNotes`. The present menu test never triggers position 1 and passes. A test that triggers position 1 and expects "show" followed by "StartNewRecording" gets only "show" and fails when the wait runs out. For a correct menu the same trigger yields both entries, and `lastCheckedDate` stays empty.

I want the start command recorded in `m_calls` itself, through one observer that lives as long as the fixture. The alternative suggested by the present code is a local `posted` list with its own `Subscription` in each test that cares. That would repeat the setup, and two separate lists cannot express order. Order matters here, because `DockMenuDelegate` promises that the window is shown before the new meeting is requested. A single list holding "show" and then "StartNewRecording" states that promise directly.

The observer can be a member with a default initializer, because `m_bus` already serves all the tests and needs no renewal. It has to be declared after both `m_bus` and `m_calls`: its callback appends to the list, and members are destroyed in reverse order, so the subscription ends first. Nothing in `init()` has to change for it, since the list is cleared there as before and the subscription simply keeps writing into the same member.

Update checks should stay out of that list. I could subscribe to `lastCheckedDate` and append an entry, but that would fix an order between showing the window and recording the check, which the current tests do not promise. A `Published` property also hands a new subscriber its current value at once, which would need filtering. Reading `lastCheckedDate().has_value()` after each command is simpler and says exactly what is needed: no value before a check, a value after it.

Timing needs some care. `NotificationCenter` delivers a post from the main thread before `post()` returns, but the present test deliberately allows for a post that comes through the event loop, and I keep that tolerance with `QTRY_COMPARE`. A check that nothing happened has the opposite problem, because it can succeed too early. So I call `QCoreApplication::processEvents()` before concluding that no start command was posted. For `newMeeting`, the first entry must still be "show" immediately after `perform()` returns, so the existing demand that the window appears at once is not weakened by the polling.

For the menu, a data-driven test suits the need better than more triggers in the existing function. Every row gets a fresh update manager from `init()`, so the check made by position 6 cannot leak into another row. The rows cover positions 0, 1, 2, 6 and 8, each with its expected calls and whether an update check is expected. The existing triggers of 0 and 8 stay, since they also show that both lines work within one menu. The comment in `theTable` names the positions that other tests rely on, so it has to include 1, 2 and 6 as well.

One limit remains, and I accept it. Opening the application and viewing all notes leave the same trace, one "show" and no update check, so exchanging those two would still pass. The services given to the delegate offer nothing in these tests that separates them, and I do not want to guess at another notification name. The tests should state what each command is known to do without inventing a contract.

What has to be pinned down, then, is this. New Meeting gives "show" and then "StartNewRecording", with no update check. View All Notes gives one "show" and neither a start nor a check, while Check for updates gives one "show", a recorded check and no start. Quit gives only "quit", and the disabled lines leave neither calls nor a check date. The delegate should already behave this way, so the stricter expectations should hold without touching the program, though I still have to run them to confirm that.

@@ -10,6 +10,7 @@
 #include "updates/UpdateManager.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFile>
 #include <QMenu>
 #include <QTest>
@@ -47,7 +48,7 @@
 } // namespace
 
 // Each test builds a delegate over the fixture's update manager and bus, then reads its menu or
-// performs actions, and checks what reached m_calls, the bus or the update manager.
+// performs actions, and checks what reached m_calls or the update manager.
 class tst_DockMenu : public QObject {
     Q_OBJECT
 private:
@@ -58,7 +59,12 @@
     std::unique_ptr<UpdateManager> m_updates;
     // Unlike the other services, init() doesn't renew it, so one bus serves all the tests.
     NotificationCenter m_bus;
+    // What the delegate did, in order: "show", "quit" and "StartNewRecording" for a start command
+    // on the bus. One list for all three, so that a test can check their order.
     QStringList m_calls;
+    // Declared after the bus and the list its callback appends to, so both outlive it.
+    Subscription m_starts = m_bus.addObserver(QStringLiteral("StartNewRecording"),
+                                              [this](const Notification& n) { m_calls << n.name; });
 
     // The delegate is handed the current *m_updates, which the next init() replaces, so it must
     // not outlive the test that made it.
@@ -84,9 +90,9 @@
     }
 
     void theTable() {
-        // The order matters beyond this test: others pick lines by position, 0 to open, 4 and 5
-        // for information and 8 to quit. An empty {} is a default item, expected where the groups
-        // part.
+        // The order matters beyond this test: others pick lines by position, 0, 1, 2, 6 and 8 for
+        // the commands and 4 and 5 for information. An empty {} is a default item, expected where
+        // the groups part.
         const QList<DockMenu::Item> expected = {
             {Kind::command, "Open Quorum", true, Action::openApp},
             {Kind::command, "New Meeting", true, Action::newMeeting},
@@ -155,7 +161,10 @@
         // Disabled lines do nothing even when triggered.
         actions.at(4)->trigger();
         actions.at(5)->trigger();
+        // A post could still be on its way through the event loop.
+        QCoreApplication::processEvents();
         QVERIFY(m_calls.isEmpty());
+        QVERIFY(!m_updates->lastCheckedDate().has_value());
         actions.at(0)->trigger();
         actions.at(8)->trigger();
         // The outer parentheses keep the comma inside the braces from splitting the macro's
@@ -163,22 +172,53 @@
         QCOMPARE(m_calls, (QStringList{"show", "quit"}));
     }
 
+    // The menu's command lines, by position. Several commands show the window, so each row also
+    // says whether a check for updates is made.
+    void menuLinesCarryOutTheirCommands_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<bool>("checksForUpdates");
+        QTest::newRow("open") << 0 << QStringList{"show"} << false;
+        QTest::newRow("new-meeting") << 1 << QStringList{"show", "StartNewRecording"} << false;
+        QTest::newRow("view-all-notes") << 2 << QStringList{"show"} << false;
+        QTest::newRow("check-for-updates") << 6 << QStringList{"show"} << true;
+        QTest::newRow("quit") << 8 << QStringList{"quit"} << false;
+    }
+    void menuLinesCarryOutTheirCommands() {
+        QFETCH(int, line);
+        QFETCH(QStringList, calls);
+        QFETCH(bool, checksForUpdates);
+        const auto delegate = makeDelegate();
+        std::unique_ptr<QMenu> menu(delegate->makeDockMenu());
+        menu->actions().at(line)->trigger();
+        // Waits for what is expected, then lets anything unexpected arrive too.
+        QTRY_COMPARE(m_calls, calls);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_calls, calls);
+        QCOMPARE(m_updates->lastCheckedDate().has_value(), checksForUpdates);
+    }
+
+    // Looks after each action, so that one can't stand in for another.
     void commandsReachTheirPlaces() {
         const auto delegate = makeDelegate();
-        QStringList posted;
-        // Declared after the list its callback appends to, so the list outlives it.
-        const Subscription start = m_bus.addObserver(QStringLiteral("StartNewRecording"),
-                                                     [&](const Notification& n) { posted << n.name; });
         delegate->perform(Action::newMeeting);
+        // The post may arrive through the event loop, so the whole list is polled for, while
+        // "show" is expected at once and first.
+        QCOMPARE(m_calls.value(0), QStringLiteral("show"));
+        QTRY_COMPARE(m_calls, (QStringList{"show", "StartNewRecording"}));
+        QVERIFY(!m_updates->lastCheckedDate().has_value());
+
+        m_calls.clear();
+        delegate->perform(Action::viewAllNotes);
+        QCoreApplication::processEvents();
         QCOMPARE(m_calls, QStringList{"show"});
-        // The post may arrive through the event loop, so this polls, while "show" is expected at
-        // once.
-        QTRY_COMPARE(posted, QStringList{"StartNewRecording"});
-        delegate->perform(Action::viewAllNotes);
+        QVERIFY(!m_updates->lastCheckedDate().has_value());
+
+        m_calls.clear();
         delegate->perform(Action::checkForUpdates);
-        // One "show" for each of the three actions performed so far.
-        QCOMPARE(m_calls, (QStringList{"show", "show", "show"}));
         QVERIFY(m_updates->lastCheckedDate().has_value());
+        QCoreApplication::processEvents();
+        QCOMPARE(m_calls, QStringList{"show"});
     }
 
     // The desktop file's actions are the table's commands, in order.
